Looking up a mark or reply state from its symbol works only when the text is exactly the full-width symbol from the list. Someone who names a mark on the command line can easily type "#", "¥", "@" or "TEL", or leave a blank beside the symbol, and the lookup then gives 0, as if no mark was named. These four plain forms should give the mark they stand for, and the half-width right, up and down arrows should give their reply states. Blanks around a symbol, including the full-width blank, should not matter. Exact symbols, empty text and unknown text must give what they give today.

Both lookups compare the incoming text byte for byte with a table entry. MarkIndexFromSymbol walks the first eight entries of kMarks and returns i + 1 on a match, and ReplyStateFromSymbol does the same with kReplySymbols from index 1. Anything that is not the identical UTF-8 sequence falls through to the end and gives 0.

That is right for text the program wrote itself, because a list cell holds the symbol exactly as the table has it. It is less suitable for text a person types. The CSV import command of the command-line tool passes an argument straight to MarkIndexFromSymbol, and there the result 0 reads as no mark at all, so a near miss is probably easy to overlook.

Some of the symbols have an obvious plain counterpart. "＃" is the full-width form of "#", "＠" of "@" and "￥" of "¥", while "℡" is a single character that becomes the three letters "TEL" under compatibility normalisation. A keyboard in direct input mode, or a conversion that narrows full-width characters, gives the plain counterpart. The other four marks have no such natural form, and I do not want to make up substitutes for them.

Among the reply symbols, the single arrows have half-width versions in Unicode: U+FFEB for right, U+FFEA for up and U+FFEC for down. The double arrows have none. The callers I know of pass the reply cell, so the practical gain is smaller here, but the two lookups do the same job and should follow the same rule for what counts as the symbol.

The most direct solution would be to put the plain form into the Mark struct beside symbol and colour. Mark is declared in the header and used by other code, though, and the plain form matters only when text is read back. I prefer to keep it private to this file, as two arrays that run parallel to the existing tables: kMarkPlainForms for marks 1-8 and kReplyPlainForms for reply states 0-5.

Another possibility is one table of pairs that rewrites a plain form into the full symbol before the search. It would repeat each full symbol in a second place, and a typing error there would silently disable a form. With parallel arrays the position alone decides the result, and it also keeps the two sets apart: a half-width arrow cannot match as a mark, and "#" cannot match as a reply state.

I also considered accepting the digits 1 to 8 as mark names. The header describes MarkIndexFromSymbol as giving 1-8 for one of the eight symbols and 0 otherwise. A half-width "#" is still a way of writing one of those symbols, whereas "3" is a different kind of name, so I leave digits at 0.

An empty string in a plain-form array means that the symbol has no plain form, and that makes empty input the main trap. A bare comparison of the text with kMarkPlainForms[0] would match an empty text and return mark 1. The shared test IsSymbolOrPlainForm therefore rejects an empty text first, and both lookups go through it, so the rule is stated once.

Blanks need the same care. A Japanese input method types U+3000 for the space bar, so trimming only ASCII blanks would miss a likely case. WithoutOuterBlanks removes blank, tab, CR and LF one byte at a time and the wide blank as its three bytes E3 80 80, from both ends and in any order. In valid UTF-8 those three bytes at either end can only be the whole character, so no neighbouring symbol gets cut. A text of nothing but blanks becomes empty and then gives 0.

The trimming happens on a string_view that each function takes by value, so the caller's text is untouched and nothing is allocated. Only the outer blanks go: "T EL" stays unknown. Letter case also stays significant, so "tel" gives 0. The tables hold one plain form per symbol, and case folding would add a rule that no other entry needs.

As an example, take MarkIndexFromSymbol("#"). Today the single byte 23 is compared with eight symbols, none of them equals it, and the result is 0. With the parallel array the loop reaches i = 2, where the plain form is "#", and returns 3. For "＠" with an ordinary blank after it, today's comparison fails on the extra byte and gives 0; after trimming, the text equals the symbol at i = 5 and the result is 6.

The same holds on the reply side. ReplyStateFromSymbol given the half-width right arrow gives 0 at present, because its bytes differ from those of "→", and it gives 1 once kReplyPlainForms[1] is consulted. "→" itself matches the first half of the test as before and still gives 1.

The main window also reads the mark column's text back through MarkIndexFromSymbol, so I checked what such a cell can hold. It is a mark's symbol, one of "○", "◎", "▽", "∨" and "∧", or nothing. None of those five equals a plain form, so a cell showing a flag still gives 0, and a cell with a real mark gives the same number as today. What the program writes into cells stays full-width, since the plain forms are only read.

A test should pin "#", "¥", "@" and "TEL" to 3, 5, 6 and 8, and the half-width right, up and down arrows to 1, 3 and 4. It should check a symbol with ASCII blanks, with U+3000 and with a mix on both sides. The negative cases matter just as much: empty text, blanks alone, "○", "tel", and a half-width arrow passed to the mark lookup must all give 0. A round trip of every full symbol through both functions guards the existing behaviour. The comment at the top of the file also has to mention the added tables, because it describes two tables as the ones that are read by index.

@@ -1,12 +1,15 @@
 /*
  * Maps a mail's mark number, reply state and flags word to what its list row shows: the mark
- * symbol and colour, the reply symbol and icon, the mark column text and the row icon. The two
- * tables below are read by index through the mark and reply-state functions. The column and icon
- * functions test flag bits in a fixed order, so the first bit that matches decides.
+ * symbol and colour, the reply symbol and icon, the mark column text and the row icon. The symbol
+ * tables below are read by index through the mark and reply-state functions. Beside each of the
+ * two stands a table of plain forms, which are only read: a typed "#" is taken for "＃", but the
+ * list always shows "＃". The column and icon functions test flag bits in a fixed order, so the
+ * first bit that matches decides.
  */
 #include "store/MailState.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/MailItem.h"
 
@@ -32,6 +35,62 @@
 // empty text gives 0.
 constexpr std::array<const char*, 6> kReplySymbols = {"", "→", "⇒", "↑", "↓", "⇔"};
 
+// What a keyboard or a width conversion gives in place of a mark's symbol, for marks 1-8 at
+// indices 0-7; "" where the symbol has no plain form.
+constexpr std::array<const char*, 8> kMarkPlainForms = {
+    "",    // ★
+    "",    // ▲
+    "#",   // ＃
+    "",    // 》
+    "¥",   // ￥, plain form U+00A5
+    "@",   // ＠
+    "",    // ♪
+    "TEL", // ℡
+};
+
+// The half-width arrows, indexed by reply state as kReplySymbols is; "" where there is none.
+constexpr std::array<const char*, 6> kReplyPlainForms = {
+    "",
+    "￫", // →, plain form U+FFEB
+    "",  // ⇒
+    "￪", // ↑, plain form U+FFEA
+    "￬", // ↓, plain form U+FFEC
+    "",  // ⇔
+};
+
+// The blanks that may surround a typed symbol: the ASCII ones and U+3000, which a Japanese input
+// method types for the space bar.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// `text` without the blanks before and after it, ASCII and wide ones in any order.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideBlank.size()) == kWideBlank)
+            text.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    while (!text.empty()) {
+        if (kAsciiBlanks.find(text.back()) != std::string_view::npos)
+            text.remove_suffix(1);
+        else if (text.size() >= kWideBlank.size() &&
+                 text.substr(text.size() - kWideBlank.size()) == kWideBlank)
+            text.remove_suffix(kWideBlank.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// True when `text` is the symbol or its plain form. An empty text is neither, although "" stands
+// for a missing plain form.
+bool IsSymbolOrPlainForm(std::string_view text, std::string_view symbol, std::string_view plainForm) {
+    return !text.empty() && (text == symbol || text == plainForm);
+}
+
 } // namespace
 
 const Mark& MarkSymbol(int mark) {
@@ -42,18 +101,22 @@
 }
 
 int MarkIndexFromSymbol(std::string_view text) {
-    // Only the first eight entries are compared, so an empty text never matches the empty mark and
-    // gives 0.
+    // Only the first eight entries are compared, never the empty mark; a text that is empty or
+    // holds only blanks gives 0.
+    text = WithoutOuterBlanks(text);
     for (int i = 0; i < 8; ++i) {
-        if (text == kMarks[static_cast<size_t>(i)].symbol)
+        const size_t index = static_cast<size_t>(i);
+        if (IsSymbolOrPlainForm(text, kMarks[index].symbol, kMarkPlainForms[index]))
             return i + 1;
     }
     return 0;
 }
 
 int ReplyStateFromSymbol(std::string_view text) {
+    // Read as a mark is: outer blanks do not count and a half-width arrow stands for the full one.
+    text = WithoutOuterBlanks(text);
     for (size_t i = 1; i < kReplySymbols.size(); ++i) {
-        if (text == kReplySymbols[i])
+        if (IsSymbolOrPlainForm(text, kReplySymbols[i], kReplyPlainForms[i]))
             return static_cast<int>(i);
     }
     return 0;
